A shot's flight sound can outlive the shot. The id of the playing sound is kept only in the shot, yet destroying the shot in mid-flight, as when the map is torn down, never stops that sound. Starting the sound a second time forgets the first one, which then cannot be stopped. A shot that takes another skill record while sounding keeps the old record's sound. A shot should have at most one flight sound, matching its current record, and that sound should end with the shot at the latest. Otherwise stray sounds play over later turns and screens.

The flight sound is held by two fields: effectSoundId, which openSound takes from playEffectMusic, and isPlaySound, which says that this id is still to be stopped. stopFlightSound is the counterpart: it returns when isPlaySound is false, and otherwise passes effectSoundId to stopEffect. The pair works as long as each start is followed by one stop. Nothing in the present lines enforces that, and I find three ways to break it.

The first is the shot's destruction. The destructor is defaulted, so a shot that is released while isPlaySound is true takes the only copy of the id with it. SkillFighter declares no cleanup override, so leaving the scene gives the class no other chance to react. The `true` passed to playEffectMusic probably asks for a looping sound, given that an explicit stop exists at all. In that case the sound goes on for as long as the audio engine lets it.

The second is a repeated start. openSound is public and is also a queue call-back, and it writes effectSoundId without looking at isPlaySound. Suppose the record's nSound is "fire", the first call returns id 7 and a second call returns id 8. Under the present lines "fire.mp3" is started twice, effectSoundId ends as 8, and the later stopFlightSound stops 8. Id 7 is no longer stored in the shot, so the shot cannot stop it any more.

The third is a change of record. copyInfoData assigns skillInfo as a whole, including nSound, and leaves the sound alone. If a shot that plays "fire.mp3" is given a record whose nSound is "ice", the record says one thing and the player hears another until the sound is stopped. If the new record has an empty nSound, a shot that should be silent still sounds.

For the destruction I give the destructor a body that calls stopFlightSound. It is not a virtual function, so calling it from a destructor is safe, and the isPlaySound check makes it harmless for a shot that never sounded or was already stopped. The alternative is to stop the sound wherever shots are removed from the map, but that spreads the duty over every piece of code that can let a shot go. The shot owns the id, so its destructor is the one place that cannot be bypassed.

For the repeated start, openSound calls stopFlightSound first. In the example the second call now stops 7, starts the file again and stores 8, so one sound plays and its id is known. I also considered returning early when isPlaySound is already true. That would make a second call start nothing, whereas today it starts the sound afresh and leaves a new id in effectSoundId. Stopping and restarting keeps that result for callers and removes only the orphan.

The position of that call matters. It stands before the nSound.isEmpty() check, so a record without a sound name also ends whatever was playing before openSound returns. With the call after the check, a shot that changed to a silent record would keep the old sound. It also makes the comment about isPlaySound staying false true in every case. Today the flag would still be true if an earlier sound were playing.

For the change of record, copyInfoData remembers the old sound name before the assignment and compares it afterwards. When the shot is sounding and the name differs or the new one is empty, it calls openSound, which already does the right thing for both. With "fire" replaced by "ice", the old id is stopped and "ice.mp3" starts. With "fire" replaced by a record that also has "fire", nothing is touched and the sound goes on without a break. Restarting unconditionally would be shorter, but it would produce an audible jump for a record that differs only in, say, Distance.

The old name is read only while isPlaySound is true. That flag is set only after the isEmpty check has passed, and a later change to a silent record now clears it, so the string is built from a real name. The new name can be empty, which is why isEmpty is tested before getData is compared, in the same order as in openSound. A shot that is not sounding takes the record as it does now: no sound starts just because a record arrives. That covers creation, where copyInfoData runs before any flight has begun.

One limit is worth stating. The destructor runs when the last reference is released, not at the moment the shot leaves the scene. If the shot still sits in an autorelease pool, the sound probably lasts until that pool is drained, which is short enough not to matter. The public signatures stay as they are, so the firing code that calls createSkill and setattackFighter needs no change.

Some comments have to follow. The one in openSound names only the impact as the time of the stop, which becomes incomplete, and the one in stopFlightSound should say that it is now reached from several places, because that explains why the flag matters. The opening comment gets the rule itself: at most one flight sound per shot, and it does not outlast the shot.

A test needs a recording stand-in for playEffectMusic and stopEffect. It should pin down that releasing a sounding shot stops its id exactly once, and that releasing a silent or already stopped shot stops nothing. Two calls of openSound should give start, stop of the first id, start. For copyInfoData on a sounding shot, a different name should stop and start, an empty name should only stop, and the same name should do neither. On a shot that is not sounding, copyInfoData should make no sound call at all.

@@ -1,5 +1,7 @@
 // The shot's creation, its set-up by the firing code, its sounds and trail bubbles; its flights
 // are queued by SkillFighterFlight.cpp.
+// A shot plays at most one flight sound at a time, that of its current record, and the sound never
+// outlasts the shot.
 #include "SkillFighter.h"
 
 #include <string>
@@ -14,7 +16,13 @@
 
 SkillFighter::SkillFighter(BattleContext& battle) : CFighter(battle) {}
 
-SkillFighter::~SkillFighter() = default;
+// A shot can go in mid-flight, for example when the map is torn down, with no impact to end its
+// sound. The id is known only here, so the sound ends with the shot. A shot that is already silent
+// stops nothing.
+SkillFighter::~SkillFighter()
+{
+    stopFlightSound();
+}
 
 // Never returns null. The armature is not loaded here; ex_action loads it from the record's name
 // when the flight starts.
@@ -50,7 +58,15 @@
 
 void SkillFighter::copyInfoData(const BombSkillInfo& info)
 {
+    // A sound that plays now belongs to the record that is about to be replaced.
+    std::string soundBefore;
+    if (isPlaySound)
+        soundBefore = skillInfo.nSound.getData();
     skillInfo = info;
+    // A sounding shot changes to the new record's sound, or falls silent when that has none. The
+    // same sound plays on without a break, and a shot that is not sounding starts nothing.
+    if (isPlaySound && (skillInfo.nSound.isEmpty() || soundBefore != skillInfo.nSound.getData()))
+        openSound();
     // All four curve points lie on y = 0, so the flight is a straight line. For example, Distance
     // 500 gives x values 0, 150, 300 and 500.
     const double d = info.Distance;
@@ -103,17 +119,22 @@
 
 void SkillFighter::openSound()
 {
+    // A sound that still plays is stopped before its id is overwritten; afterwards nothing could
+    // stop it. This comes before the check below, so that a silent record ends it too.
+    stopFlightSound();
     // A record without a sound name plays nothing, and isPlaySound stays false.
     if (skillInfo.nSound.isEmpty())
         return;
-    // The id is kept so that stopFlightSound can stop this sound at the impact.
+    // The id is kept so that stopFlightSound can stop this sound: at the impact, before another
+    // start, or when the shot is destroyed.
     effectSoundId = playEffectMusic((std::string(skillInfo.nSound.getData()) + ".mp3").c_str(), true);
     isPlaySound = true;
 }
 
 void SkillFighter::stopFlightSound()
 {
-    // The flag is cleared, so a second call stops nothing.
+    // The impact, a new start of the sound and the destructor all come here, and one shot may pass
+    // through several of them. The flag is cleared, so a second call stops nothing.
     if (!isPlaySound)
         return;
     stopEffect(effectSoundId);
